On the hub page, each extension group takes a service-life stage as a minimum and a maximum period. Today each bound is checked only as a period of its own, so a stage such as "from 05.06 to 03.00" raises no warning there, although it describes no usable range. Saving a hub should be refused when the minimum is above the maximum, for both the overhaul and the assigned stage, with a warning that names the stage. Equal bounds, a single bound and an empty stage stay acceptable. A hub already stored with reversed bounds has to be corrected the next time it is saved.

The hub page declares four bounds of service-life stages: `txtEtapMegSrokMinVt` and `txtEtapMegSrokMaxVt` for the overhaul extension, `txtEtapNazSrokMinVt` and `txtEtapNazSrokMaxVt` for the assigned one. Each is built by the local lambda `bound`, which calls `YearsMonthsField` with `kWarnYearsMonths` and puts the control in row 3 of its group. That gives every bound the check of a single period and nothing more. None of the four is marked `Required()`, so each of them may also stay empty.

The cause of the gap is that the two halves of a stage know nothing about each other. They share a label and sit side by side with "..." between them, so the user reads them as one range, but in the declarations they are two independent fields. A field definition can describe its own kind, its own warnings and its own cell. It has no way to say that its value must not exceed the value of a neighbour, so no field rule can catch reversed bounds.

Take the overhaul stage with "05.06" as minimum and "03.00" as maximum. Under the present declarations both texts are well-formed periods, so each field passes its own check and no warning about the pair is raised by them. The hub then goes on towards the save with a stage that starts at five years and six months and ends at three years. Whoever plans an extension from that entry has to guess which of the two numbers is the wrong one.

The page base already offers the right place for this rule. `CheckExtras` is described there as the checks of the page beyond the fields' own, returning false once the user is warned, and the base implementation simply accepts. Overriding it in the hub page keeps the rule where the stage exists. Extending the field definitions with a notion of paired fields would touch every window that uses them, for a need that only this page has so far.

I also considered swapping the bounds silently when they arrive reversed. That would be convenient for a plain mix-up, but a reversed stage can just as well come from a typing error in one of the numbers, and then a swap would turn the error into a plausible range. These periods steer how long a hub may stay in service, so I prefer that the user looks at the stage and decides.

To check the pairs I need to know which two controls form a stage, and those names are now literals inside `hubFields`. Repeating them in the check would create a second list that could drift away from the first. A small `StageBounds` structure therefore holds the two control names, the two column positions, the shared label and the group. `kMegStage` and `kNazStage` are its two values, and both the declarations and the check read from them.

With that structure the lambda can produce both bounds of a stage at once, as `addStage`. It keeps what the four declarations say today: the minimum in column 0 with the caption "Этап (срок):" and the suffix "...", the maximum in column 1 without either, both in row 3. The two definitions are still appended one after the other at the same points of the list. This matters because the fields are checked in the order in which they are declared.

The comparison itself needs some care because a period is not an ordinary number. The field kind is described as holding "YY.MM", with two digits for the months, so reading the value as a decimal number preserves the calendar order: 5.06 is below 5.11, and 5.11 is below 6.00. `isReversed` relies on this through `toDouble`, which accepts both a text and a numeric variant. I do not have to depend on which of the two the binding returns.

The weak point of that reading would be a period with one digit of months, since 5.6 would rank above 5.11. The field's own check probably refuses such a text as malformed, because the mask and the description both speak of two digits, but that still has to be checked against the binding. A value that does not convert to a number is never reported as reversed, so the new rule cannot refuse a save for a reason it is unable to explain.

With the new code the example gives 5.06 against 3.00. The minimum is greater, so the page warns "Этапы продления (Межремонтный - срок службы): минимальный срок больше максимального." and `CheckExtras` returns false. With "05.06" and "05.11" the comparison is 5.06 against 5.11 and the loop moves on to the assigned stage. Two equal bounds such as "02.00" and "02.00" also pass, because the comparison is strictly greater, and a stage of exactly one length is a reasonable entry.

Missing bounds stay allowed. If either half is empty, `IsNull` is true for it and the stage is skipped, so a hub with only a minimum, only a maximum or no stage at all is accepted by this rule. Reading an empty bound as zero would be wrong: a minimum of three years without a maximum would then look reversed, and an open-ended stage would be refused although nothing in it contradicts itself.

The warning goes through `WarnText` of the minimum's binding, which shows a text as the warning for that control, so it belongs to the stage concerned and probably looks like the other input warnings. I take the beginning of the text from the field's label, which already distinguishes the overhaul stage from the assigned one. I return false explicitly after the call, so the refusal does not depend on what `WarnText` itself returns. When both stages are reversed, the user sees the overhaul one first and the assigned one at the next attempt.

One consequence deserves attention: a hub stored earlier with reversed bounds can still be opened, but its next save is refused until the stage is put right, even if the user only meant to change something else. I think that is acceptable, because the correction concerns two controls on the same page and the warning names the stage. The stored columns and their format are not affected, since the positions in `StageBounds` are the same constants that the declarations use today.

A test should pin down a reversed overhaul stage and a reversed assigned stage separately, each with the expected label in the warning and no row written. It should also save a hub with "05.06" and "05.11", which guards the reading of the months, then one with equal bounds and one with only a single bound. Finally, it is worth confirming that the four controls keep their names and columns, because they now come from the shared structure instead of from separate literals.

@@ -4,7 +4,8 @@
  * buttons. Each save fills the fixed columns, gives new hubs an ID_NAME number from TIdName and
  * retries when that number was taken. Hubs flagged for all types are copied into the other types
  * within the save. After a save the lives can be pushed into the installed hubs in VTULKA_NV. The
- * blade page comes from MakeBladePage with the main-rotor kind.
+ * blade page comes from MakeBladePage with the main-rotor kind. A hub is not saved while the
+ * minimum of one of its service-life extension stages is above the maximum.
  */
 #include "kornesvint.h"
 
@@ -89,6 +90,40 @@
 constexpr const char* kProdMeg = "grpProdMegVt";
 constexpr const char* kProdNazn = "grpProdNaznVt";
 
+// A service-life stage of an extension: the controls and columns of its two bounds, the label both
+// use in their warnings and the group they sit in. The fields and CheckExtras both rely on it.
+struct StageBounds {
+  const char* minName;
+  int minPosition;
+  const char* maxName;
+  int maxPosition;
+  const char* label;
+  const char* panel;
+};
+
+constexpr StageBounds kMegStage = {.minName = "txtEtapMegSrokMinVt",
+                                   .minPosition = kEtapMegSrokMin,
+                                   .maxName = "txtEtapMegSrokMaxVt",
+                                   .maxPosition = kEtapMegSrokMax,
+                                   .label = "Этапы продления (Межремонтный - срок службы)",
+                                   .panel = kProdMeg};
+constexpr StageBounds kNazStage = {.minName = "txtEtapNazSrokMinVt",
+                                   .minPosition = kEtapNazSrokMin,
+                                   .maxName = "txtEtapNazSrokMaxVt",
+                                   .maxPosition = kEtapNazSrokMax,
+                                   .label = "Этапы продления (Назначенный - срок службы)",
+                                   .panel = kProdNazn};
+
+// Whether a stage's minimum is above its maximum. A period is "YY.MM" with two digits of months, so
+// the order of the numbers is the order of the periods. A value that is no number is not reported.
+bool isReversed(const QVariant& minimum, const QVariant& maximum) {
+  bool minimumOk = false;
+  bool maximumOk = false;
+  const double low = minimum.toDouble(&minimumOk);
+  const double high = maximum.toDouble(&maximumOk);
+  return minimumOk && maximumOk && low > high;
+}
+
 // All three lives' hours are required, while their year periods are not.
 std::vector<FieldDef> hubFields() {
   auto hours = [](const char* name, int position, const char* label, LifeRow row) {
@@ -104,10 +139,16 @@
         .Caption(caption)
         .Suffix("час.");
   };
-  // Bounds of a service-life stage, minimum and maximum, placed side by side in row 3 of the given
-  // group.
-  auto bound = [](const char* name, int position, const char* label, const char* panel, int col) {
-    return YearsMonthsField(name, position, label, kWarnYearsMonths).In(panel, 3, col);
+  // Adds both bounds of a service-life stage, minimum and maximum, placed side by side in row 3 of
+  // the stage's group.
+  auto addStage = [](std::vector<FieldDef>& fields, const StageBounds& stage) {
+    auto bound = [&stage](const char* name, int position, int col) {
+      return YearsMonthsField(name, position, stage.label, kWarnYearsMonths)
+          .In(stage.panel, 3, col);
+    };
+    fields.push_back(
+        bound(stage.minName, stage.minPosition, 0).Caption("Этап (срок):").Suffix("..."));
+    fields.push_back(bound(stage.maxName, stage.maxPosition, 1));
   };
   std::vector<FieldDef> f;
   f.push_back(TextField("txtNameVt", kName, "Название агрегата")
@@ -134,12 +175,7 @@
                   .Caption("Срок службы до:"));
   f.push_back(number("txtEtapMegResursVt", kEtapMegResurs,
                      "Этапы продления (Межремонтный - ресурс)", kProdMeg, 2, "Этап (ресурс):"));
-  f.push_back(bound("txtEtapMegSrokMinVt", kEtapMegSrokMin,
-                    "Этапы продления (Межремонтный - срок службы)", kProdMeg, 0)
-                  .Caption("Этап (срок):")
-                  .Suffix("..."));
-  f.push_back(bound("txtEtapMegSrokMaxVt", kEtapMegSrokMax,
-                    "Этапы продления (Межремонтный - срок службы)", kProdMeg, 1));
+  addStage(f, kMegStage);
   // Typed as digits only; checked so that a number too large for the
   // column is refused with a warning instead of failing the save.
   f.push_back(number("txtProdlNazChasVt", kProdlNazChas, "Продление - Назначенный\r(часов)",
@@ -151,12 +187,7 @@
                   .Caption("Срок службы до:"));
   f.push_back(number("txtEtapNazResursVt", kEtapNazResurs, "Этапы продления (Назначенный - ресурс)",
                      kProdNazn, 2, "Этап (ресурс):"));
-  f.push_back(bound("txtEtapNazSrokMinVt", kEtapNazSrokMin,
-                    "Этапы продления (Назначенный - срок службы)", kProdNazn, 0)
-                  .Caption("Этап (срок):")
-                  .Suffix("..."));
-  f.push_back(bound("txtEtapNazSrokMaxVt", kEtapNazSrokMax,
-                    "Этапы продления (Назначенный - срок службы)", kProdNazn, 1));
+  addStage(f, kNazStage);
   f.push_back(FlagField("chkIndUchetVt", kIndUchet, "Индивидуальный учет ресурсов агрегата")
                   .In("grpOsobyeVt", 0));
   f.push_back(
@@ -306,6 +337,22 @@
       return;
     oilsOSh_->SetEditing(editing);
     oilsGVSh_->SetEditing(editing);
+  }
+
+  // The fields check each bound of a stage alone; here the two are compared. Equal bounds pass, and
+  // so does a stage with a bound left empty.
+  bool CheckExtras() override {
+    for (const StageBounds& stage : {kMegStage, kNazStage}) {
+      const TFieldBinding* low = Fields().Find(stage.minName);
+      const TFieldBinding* high = Fields().Find(stage.maxName);
+      if (!low || !high || low->IsNull() || high->IsNull())
+        continue;
+      if (!isReversed(low->Value(), high->Value()))
+        continue;
+      low->WarnText(low->Desc().label + ": минимальный срок больше максимального.");
+      return false;
+    }
+    return TRotorPage::CheckExtras();
   }
 
   // Each save attempt starts without a reserved number, so a retry takes a fresh one.
